A closing line in the results list names the shorter file exactly as it was listed. A file name on POSIX may contain a line break or another ASCII control code. Such a name splits the closing line in two, both in the list and in copied text, where each row should be one line. Closing lines should follow the character column's rule and show "." for each such code. Other closing lines must stay as they are.

The constructor moves `endLines` straight into `mEndLines`, so whatever bytes the closing lines hold are the bytes the model keeps. One of those lines contains the shorter file's path as the request listed it, and POSIX allows any byte except NUL and the slash in a file name. A line feed in the name therefore ends up inside a row. This breaks the promise of `LineTextSource`, whose text has one row a line. The stored rows do not have this problem, because `CharColumn` replaces control codes with "." so that no byte can break or hide a line. The closing lines never get that treatment.

Take the closing lines "" and "EOF met in a\nb.bin", where \n is a real line feed. At present `mEndLines` keeps the second string with its line feed, so `rowCount` counts two closing rows, but the copied block probably has three lines for them: an empty one, "EOF met in a" and "b.bin". With the change the second string is kept as "EOF met in a.b.bin", and two rows give two lines. A name such as "a\tb.bin" is treated the same way and becomes "a.b.bin", while "EOF met in data.bin" passes through unchanged.

I do the replacement once, in the constructor, rather than where the text is read. The list and the copied block are both served from `mEndLines`, so cleaning the strings on entry keeps the two in agreement without repeating the rule. I choose "." over an escape such as a backslash and a letter because the character column already uses it. It also swaps one byte for one byte, so the string in the example stays 18 bytes long and any size computed from it stays right. The cost is that "a\nb.bin" and "a.b.bin" look alike in the closing line, which I accept for text that is only there to be read. Changing `ClosingLines` itself would also reach compare-list, and I want to leave its output alone.

The test for control codes has to work on `unsigned char`. Where plain `char` is signed, bytes from 0x80 up are negative and would pass a `< 0x20` comparison, which would turn every accented or Greek letter in a path into dots. The codes I replace are therefore those below 0x20 and 0x7F. An empty closing line has nothing to replace and stays an empty row.

A test should build the model with a closing line that contains a line feed, then check that the row's text has "." in its place and that the copied text has as many line feeds as rows. A second case with a non-ASCII UTF-8 name should come through byte for byte, which guards the signedness point. It still has to be checked that no caller compares a closing row with the raw path; the window probably only displays and copies it.

@@ -1,8 +1,9 @@
 /*
  * Serves the results list. Rows below the store's size come from the store's offset and byte,
  * formatted for the system code page only when the row is asked for. The rows after them are the
- * closing lines, kept as strings. The same rows are also written as one UTF-8 block for copying,
- * with TextBound sizing it first so that Text allocates only once.
+ * closing lines, kept as strings without ASCII control codes, so that each row is one line of text.
+ * The same rows are also written as one UTF-8 block for copying, with TextBound sizing it first so
+ * that Text allocates only once.
  */
 #include "result_list_model.h"
 
@@ -13,10 +14,28 @@
 
 namespace compare {
 
+namespace {
+
+// A closing line names a file as it was listed, and a POSIX file name may hold control codes. Each
+// one becomes ".", as in the character column, so that a closing line cannot break into several.
+// One byte replaces one byte, so the line keeps its size.
+std::vector<std::string> WithoutControlCodes(std::vector<std::string> lines) {
+    const auto isControl = [](char c) {
+        // Unsigned, so that the bytes of UTF-8 sequences (0x80 and up) are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    for (std::string& line : lines)
+        std::replace_if(line.begin(), line.end(), isControl, '.');
+    return lines;
+}
+
+}  // namespace
+
 ResultListModel::ResultListModel(std::unique_ptr<ResultStore> store, std::vector<std::string> endLines, QObject* parent)
     : QAbstractListModel(parent),
       mStore(std::move(store)),
-      mEndLines(std::move(endLines)),
+      mEndLines(WithoutControlCodes(std::move(endLines))),
       mFormatter(orbelin::CodePage::System()) {}
 
 int ResultListModel::rowCount(const QModelIndex& parent) const {
